The framework tests exercise the highlighter mostly as a finished object and say little about what a derived highlighter may rely on. They do not check the scanning defaults for a class that keeps no range, a range carried from one line to the next, or a scan resumed inside a line. The same goes for the pointer a class gets back when it adds an attribute, and for a class that accepts its subclasses' sample source in Assign. Please cover these so that a change to the base class cannot silently break language highlighters.

TVelCustomHighlighter exists to be derived from, and its header makes a number of promises to the classes that do so. The present tests check its behaviour mostly from the outside: names, defaults, notifications and the result of Assign. What a subclass builds on is covered thinly, and that is where a small change in the base would do damage without any test failing. I want to close that gap in the test file alone, with no change to the framework.

Scanning is the clearest case. The one test for ScanToLineEnd starts on the line "a b", checks that the first token is "a", and then expects AtLineEnd to be true and TokenStart to be 3. That proves that the position arrives at the end. It says nothing about the range, which the header describes as the state a highlighter leaves after a line and needs back before the next one. Carrying that state is presumably the main reason to run a scan to the end of a line.

TestHighlighter cannot show this, because it inherits CurrentRange from the base and therefore always reports 0. So I need a fixture with a real range. BlockHighlighter treats text in braces as a comment that may go on over several lines, and its range is 1 inside the comment and 0 outside. It derives from TestHighlighter and keeps the single-byte tokens, so only the range handling and the restart inside a line are new code. A fixture with words and longer tokens would be closer to a real language, but it would add scanning code of its own without testing the base any further.

Take the lines "a {b", an empty line, "c" and "d} e". With BlockHighlighter the opening brace in the first line sets the state, so the range after that line is 1. The empty line and "c" leave it at 1, and the closing brace in the last line brings it back to 0. The expected list is therefore 1, 1, 1, 0. With TestHighlighter the same lines would give 0 four times, whatever ScanToLineEnd did with the tokens in between.

The same test then scans "c" again on its own. After RestoreRange with the range of the empty line before it, the result is 1, and after ClearRange it is 0. This shows that the result comes from the restored state and not from something left over from the previous pass. I make all these calls through a TVelCustomHighlighter reference, so that they go through the virtual interface that code outside the highlighter has to use.

Resuming inside a line needs its own check. StartLineAt is documented as starting at a token's first byte, with the state there already restored. In BlockHighlighter it walks to that byte with the NextToken of TestHighlighter, which moves the position but does not touch the range. That matters: if it used its own NextToken, it would work out the state again from the braces it passes, and the test could no longer tell whether the caller had restored the range correctly.

For this test I choose the line "a {b} {c", which has eight bytes and ends inside a comment. A first pass records the range at each byte. Then the scan is resumed at each of the eight positions with the recorded range, and every resumed scan has to end with range 1. The last position is the most telling one: at byte 7 both opening braces are already behind the scan, so only the restored 1 can give the right answer. I call ClearRange before each RestoreRange, so that the previous round cannot hide a mistake.

There are also two boundary cases for ScanToLineEnd. Called a second time when the line is already finished, it must stay at 3, and on an empty line it must stay at 0. The NextToken of TestHighlighter does not stop by itself, so a version that stepped before testing AtLineEnd would move to 4 and to 1. ScanToLineEnd is probably a plain loop that tests AtLineEnd first, in which case both checks pass as they stand.

A scanner without ranges deserves a test as well, because it leaves these methods alone and relies on what the base does. The header gives RestoreRange and ClearRange empty bodies, and StartLineAt and IsLiteralRange simply return false. I pin down that the range stays 0 after RestoreRange(7), and that a refused StartLineAt leaves a running scan at its current token. The second point is useful to a caller that tries the shortcut first and falls back to a scan from the start of the line.

The next gap is the result of AddAttribute. The framework returns a pointer to the attribute, but the Add helper in TestHighlighter returns void and so drops it. A language class probably keeps such pointers to answer TokenAttribute. The list is sorted by name, so a later addition can move an earlier attribute to another index, but the pointer has to stay good. If Add passes the pointer on, this can be tested, and the existing calls that ignore the result still compile.

The example adds "Key" first, then "comment", then "String". "Key" is at index 0 after the first call and at index 1 after all three, and the pointer from the first call has to match both times. The attributes are held through unique_ptr, so moving entries in the vector does not move the objects. Storing attributes by value in the list would break this, and today no test checks that the pointer stays good. In the duplicate test I also check that the rejected "COMMENT" leaves the same "Comment" object in place, because a count of 3 alone would also fit a replaced entry.

For Assign, the present test shows that TestHighlighter does not take the sample source of OtherHighlighter, since the base compares exact classes. The header also says that a class with subclasses overrides IsOfThisClass with a dynamic_cast to itself, and nothing exercises that route. FamilyHighlighter does exactly this, and FamilyMember derives from it. A family target takes "member" from the subclass, then keeps it when a plain TestHighlighter with the sample "stranger" is assigned. That second Assign still has to copy the foreground of "Comment", because the class check concerns only the sample.

I considered changing OtherHighlighter to override IsOfThisClass instead of adding two classes. That would take the default comparison away from OtherHighlighter, where I also want to test it, so separate classes are the better choice. I do extend that test with the opposite direction: OtherHighlighter must not take the sample of its own base class either. A comparison that merely asked whether the target derives from the source's class would pass the present check and fail this one.

The last place is the recorded defaults. The Styled class makes bold and navy the defaults, and the test then sets the style to 0 and expects it to count as stored. It never goes back. With the defaults bold and navy, setting fsBold again has to make IsStyleStored false, and setting the foreground to clNone has to make IsForegroundStored true. This pins down that the flag compares with the recorded value, instead of remembering that a setter was once called.

@@ -43,8 +43,11 @@
       if (Attribute(i)->Name() == name) return Attribute(i);
     return nullptr;
   }
-  // Adds an attribute without a log; a duplicate name makes AddAttribute throw.
-  void Add(const std::string& name) { AddAttribute(std::make_unique<TVelHighlighterAttributes>(name)); }
+  // Adds an attribute without a log and passes on the pointer that AddAttribute gives; a duplicate
+  // name makes AddAttribute throw.
+  TVelHighlighterAttributes* Add(const std::string& name) {
+    return AddAttribute(std::make_unique<TVelHighlighterAttributes>(name));
+  }
 
   TVelHighlighterAttributes* StandardAttribute(int) const override { return nullptr; }
   std::string SampleSource() const override { return sample; }
@@ -74,6 +77,41 @@
 
 // Adds nothing but a class of its own, for the test that Assign compares classes.
 class OtherHighlighter : public TestHighlighter {};
+
+// Accepts its subclasses in Assign, in the way the framework asks of a class that has some.
+class FamilyHighlighter : public TestHighlighter {
+ protected:
+  bool IsOfThisClass(const TVelCustomHighlighter& source) const override {
+    return dynamic_cast<const FamilyHighlighter*>(&source) != nullptr;
+  }
+};
+
+class FamilyMember : public FamilyHighlighter {};
+
+// Text in braces is a comment that may go on over several lines; braces do not nest. The range is 1
+// inside a comment, from the byte after the opening brace, and 0 outside.
+class BlockHighlighter : public TestHighlighter {
+ public:
+  TRangeState CurrentRange() const override { return inside_ ? 1 : 0; }
+  void RestoreRange(TRangeState range) override { inside_ = range != 0; }
+  void ClearRange() override { inside_ = false; }
+  void NextToken() override {
+    const std::string_view token = TokenText();
+    if (token == "{") inside_ = true;
+    if (token == "}") inside_ = false;
+    TestHighlighter::NextToken();
+  }
+  // Passes over the bytes before `start` without looking at them, so the range is the one that the
+  // caller has restored.
+  bool StartLineAt(std::string_view text, int lineIndex, std::size_t start) override {
+    StartLine(text, lineIndex);
+    while (TokenStart() < int(start)) TestHighlighter::NextToken();
+    return true;
+  }
+
+ private:
+  bool inside_ = false;
+};
 
 // Counts the change notifications it receives, as an attached editor does.
 struct Listener {
@@ -155,6 +193,24 @@
   EXPECT_TRUE(ident[255]);
 }
 
+// TestHighlighter overrides none of the range methods, like a language without constructs that span
+// lines.
+TEST(HighlighterTest, ScannerWithoutRangesKeepsTheInertDefaults) {
+  TestHighlighter h;
+  const std::string line = "a b";
+  h.StartLine(line, 0);
+  h.NextToken();
+  h.RestoreRange(7);
+  EXPECT_EQ(h.CurrentRange(), 0);
+  h.ClearRange();
+  EXPECT_EQ(h.CurrentRange(), 0);
+  EXPECT_FALSE(h.IsLiteralRange(0));
+  EXPECT_FALSE(h.IsLiteralRange(7));
+  // The refusal leaves the running scan at its token.
+  EXPECT_FALSE(h.StartLineAt(line, 0, 2));
+  EXPECT_EQ(h.TokenStart(), 1);
+}
+
 // Byte order would put "Key" before "identifier", as capitals sort before small letters; ignoring
 // case puts it after.
 TEST(HighlighterTest, AttributesAreSortedIgnoringCaseAndOutOfRangeGivesNone) {
@@ -167,8 +223,24 @@
   EXPECT_EQ(h.Attribute(h.AttributeCount()), nullptr);
 }
 
+// A derived class may keep the pointers: sorting moves an attribute's index, not the attribute.
+TEST(HighlighterTest, AddedAttributeKeepsItsAddressWhenOthersAreSortedAroundIt) {
+  TestHighlighter h(std::vector<std::string>{});
+  TVelHighlighterAttributes* const key = h.Add("Key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(h.Attribute(0), key);
+  TVelHighlighterAttributes* const comment = h.Add("comment");
+  TVelHighlighterAttributes* const string = h.Add("String");
+  ASSERT_EQ(h.AttributeCount(), 3);
+  EXPECT_EQ(h.Attribute(0), comment);
+  EXPECT_EQ(h.Attribute(1), key);
+  EXPECT_EQ(h.Attribute(2), string);
+  EXPECT_EQ(key->Name(), "Key");
+}
+
 TEST(HighlighterTest, DuplicateNameIgnoringCaseIsRejected) {
   TestHighlighter h;
+  TVelHighlighterAttributes* const comment = h.Find("Comment");
   try {
     h.Add("COMMENT");
     FAIL() << "no exception";
@@ -176,6 +248,9 @@
     EXPECT_EQ(e.Message(), "Duplicates not allowed");
   }
   EXPECT_EQ(h.AttributeCount(), 3);
+  // The attribute that was there first stays, under its own spelling.
+  EXPECT_EQ(h.Find("Comment"), comment);
+  EXPECT_EQ(h.Find("COMMENT"), nullptr);
 }
 
 TEST(HighlighterTest, SetAttributesOnChangeRecordsTheCurrentValuesAsDefaults) {
@@ -197,6 +272,11 @@
   // a value to store.
   key.SetStyle(0);
   EXPECT_TRUE(key.IsStyleStored());
+  // Back at the recorded value there is nothing to store, although the setter was called.
+  key.SetStyle(fsBold);
+  EXPECT_FALSE(key.IsStyleStored());
+  key.SetForeground(clNone);
+  EXPECT_TRUE(key.IsForegroundStored());
   EXPECT_FALSE(key.OnChange);
 }
 
@@ -271,6 +351,26 @@
   target.sample = "mine";
   target.Assign(other);
   EXPECT_EQ(target.sample, "mine");
+  // The other direction is refused as well: a base class is not the same class either.
+  other.Assign(target);
+  EXPECT_EQ(other.sample, "other");
+}
+
+TEST(HighlighterTest, AssignTakesTheSampleSourceOfASubclassWhenTheClassAcceptsIt) {
+  FamilyMember member;
+  member.sample = "member";
+  FamilyHighlighter family;
+  family.sample = "family";
+  family.Assign(member);
+  EXPECT_EQ(family.sample, "member");
+
+  // Outside the family only the sample is refused; attribute values are still copied.
+  TestHighlighter stranger;
+  stranger.sample = "stranger";
+  stranger.Find("Comment")->SetForeground(clTeal);
+  family.Assign(stranger);
+  EXPECT_EQ(family.sample, "member");
+  EXPECT_EQ(family.Find("Comment")->Foreground(), clTeal);
 }
 
 TEST(HighlighterTest, ScanToLineEndReachesTheEndOfTheLine) {
@@ -282,6 +382,55 @@
   h.ScanToLineEnd();
   EXPECT_TRUE(h.AtLineEnd());
   EXPECT_EQ(h.TokenStart(), 3);
+  // NextToken would go beyond the end, so no step may be taken here or on an empty line.
+  h.ScanToLineEnd();
+  EXPECT_EQ(h.TokenStart(), 3);
+  h.StartLine("", 1);
+  h.ScanToLineEnd();
+  EXPECT_EQ(h.TokenStart(), 0);
+}
+
+TEST(HighlighterTest, ScanToLineEndCarriesTheRangeFromLineToLine) {
+  BlockHighlighter block;
+  TVelCustomHighlighter& h = block;
+  const std::vector<std::string> lines = {"a {b", "", "c", "d} e"};
+  std::vector<TRangeState> ranges;
+  h.ClearRange();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    h.StartLine(lines[i], int(i));
+    h.ScanToLineEnd();
+    ranges.push_back(h.CurrentRange());
+  }
+  EXPECT_EQ(ranges, (std::vector<TRangeState>{1, 1, 1, 0}));
+
+  // Scanned again on its own, "c" depends on the range that is restored before it.
+  h.RestoreRange(ranges[1]);
+  h.StartLine(lines[2], 2);
+  h.ScanToLineEnd();
+  EXPECT_EQ(h.CurrentRange(), 1);
+  h.ClearRange();
+  h.StartLine(lines[2], 2);
+  h.ScanToLineEnd();
+  EXPECT_EQ(h.CurrentRange(), 0);
+}
+
+TEST(HighlighterTest, ScanResumedAtAnyTokenEndsInTheSameRange) {
+  BlockHighlighter block;
+  TVelCustomHighlighter& h = block;
+  const std::string line = "a {b} {c";
+  // Tokens are single bytes, so ranges[i] is the range before the byte at i.
+  std::vector<TRangeState> ranges;
+  for (h.StartLine(line, 0); !h.AtLineEnd(); h.NextToken()) ranges.push_back(h.CurrentRange());
+  ASSERT_EQ(ranges.size(), line.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    h.ClearRange();  // so that nothing is left from the round before
+    h.RestoreRange(ranges[i]);
+    ASSERT_TRUE(h.StartLineAt(line, 0, i));
+    EXPECT_EQ(h.TokenStart(), int(i));
+    h.ScanToLineEnd();
+    EXPECT_TRUE(h.AtLineEnd());
+    EXPECT_EQ(h.CurrentRange(), 1) << "resumed at " << i;
+  }
 }
 
 TEST(HighlighterTest, DestructionFreesAttributesFromTheLastToTheFirst) {
